The camera search tests that depend on the photo's dimensions use an upright 576 x 768 photo. Several of these checks would still pass if the search took the width for the height. The offset limit has no accepted vertical case, and the refusal of far-away marks is tried only sideways. Please have the candidate recovery, the reprojection through the view core and the offset limit also cover a photo lying on its side. Also cover both sides of the vertical limits for offsets and marks, so that a mix-up of the two dimensions is caught.

The search uses the photo's two dimensions in different roles. The offset may reach 0.4 of the photo along each axis, the opening angle is vertical and so comes from the height, and a mark may lie outside the photo by no more than the photo's size. The tests around these rules use the constants W = 576 and H = 768, so the height is always the longer side. Some checks therefore cannot tell "the height" from "the longer side", or a limit on one axis from a limit on the other.

The offset test shows this best. Its present cases are 0.39 * W, which is 224.64 and inside, 0.41 * W, which is 236.16 and outside, and a vertical offset of -0.41 * H, which is -314.88 and outside. Suppose the vertical limit were wrongly 0.4 of the width, which is 230.4. All three cases would still pass, because 314.88 exceeds 230.4 just as it exceeds the right limit of 307.2. Nothing here states that a vertical offset between those two numbers is allowed.

The new upright case with a vertical offset of 0.39 * H closes that gap. Its value is 299.52, which is inside the height's limit of 307.2 and well beyond 230.4, so a limit taken from the width would give it the fixed error and fail the check. With the photo on its side the roles swap. A horizontal offset of 299.52 has to be accepted, while a vertical one of -236.16 has to get the fixed error, although it would be inside a limit taken from the longer side.

The candidate test has the same blind spot in its opening angle. For the upright photo with ty = -7.25, the expected extent is 768 + 14.5, which is 782.5. An angle computed from the longer side would give the same 782.5. For the sideways photo the expected extent is 576 + 14.5, which is 590.5, and the longer side would still give 782.5, so the two readings come apart. That expectation has to use the height of the photo in the case instead of H.

I describe the two photos with a small PhotoSize struct holding a name, a width and a height, and two constants, kUpright and kSideways. The sideways one is simply H x W. I prefer this to inventing a third pair of numbers, because every limit that applies to one axis in the first photo then applies to the other axis in the second. The name goes into SCOPED_TRACE, so that a failure says which photo it belongs to.

An alternative is to turn the whole fixture into a parameterized one over the photo size. I decide against it, because tests that do not depend on the shape of the photo would then run twice, and each search has 50000 candidates to consider. Keeping the size in the cases of the tests concerned costs only the extra searches that say something new. For the same reason the candidate test repeats only candidates 1234 and 27001 on the sideways photo, while its four upright candidates stay as they are.

The reprojection test becomes a loop over both photos. Each round resets the search, generates the table, feeds the pairs and builds its own ProjectionCore, so no camera or viewport carries over from the first photo. The client size stays at two client pixels per photo pixel, less one, and now follows the photo, as do FitToPhoto and the conversion of the centred marks back to pixels. The tolerance of 1.0 pixel is unchanged. This matters because the fit into the client and the vertical opening angle have to agree for a wide photo as well as for a tall one.

Order matters inside that loop. candidateCamera reads the candidate rows, so generate has to run after the reset and before the camera is built, and once more after the pairs are fed, as the candidate test already does. The random engine stays outside the loop. The noise is 0.0, so the fed marks do not depend on its state.

The table of degenerate marks has a pair of rows for the horizontal rule: a mark at -W - 1.0 is refused and one at -W + 1.0 is accepted. I add the matching vertical pair at -H - 1.0 and -H + 1.0, that is, at -769 and -767. The accepted row is the telling one. If the vertical allowance were the width, 576, the mark at -767 would be refused, whereas today no row would notice.

That accepted row must also lead to a found camera and not only to usable pairs, since the test compares the result of the search with the same flag. I choose a mark above the photo instead of one below it. Pair 0 is an eye corner, which lies above the head's centre, so pushing its mark further up tends to enlarge the fitted scale. One misplaced mark among a few dozen pairs should therefore leave the scale far above kMinimalScale of the photo's height.

The offset test so far compares only the fitted tx with the case, even where the case moves ty. With accepted vertical offsets in the table this is too little, so I add the same comparison for ty with the same tolerance of 1e-9. In the cases outside the limit the fit is still expected to report the offset it found, and the existing tx check already relies on that.

The added expectations rest on the documented rules of the search: 0.4 of the photo for the offset, a vertical opening angle, and marks within the photo's size of the photo. The header states these without naming an axis for each limit, so reading them as width for horizontal and height for vertical is my inference, though the existing horizontal cases fit it. Existing cases keep their values and tolerances, so what the tests pin down today stays pinned.

@@ -24,6 +24,15 @@
 
 constexpr int W = 576, H = 768;
 
+struct PhotoSize {
+    const char* name;
+    int w, h;
+};
+
+// The same photo both ways: where one side is the longer in the first, the
+// other is in the second, so a mix-up of width and height shows.
+constexpr PhotoSize kUpright{"upright photo", W, H}, kSideways{"sideways photo", H, W};
+
 // Candidate k's camera as the search sees it.
 synthetic::PhotoCamera candidateCamera(long k, double scale, double tx, double ty) {
     CameraSearchTables& t = cameraSearchTables();
@@ -50,13 +59,20 @@
 
 TEST_F(CameraSearch, PhotoOfACandidateGivesThatCandidate) {
     std::mt19937 rng(1);
-    for (long k : {0L, 1234L, 27001L, 49999L}) {
+    struct Case {
+        long k;
+        PhotoSize photo;
+    };
+    for (const Case& c : {Case{0, kUpright}, Case{1234, kUpright}, Case{27001, kUpright}, Case{49999, kUpright},
+                          Case{1234, kSideways}, Case{27001, kSideways}}) {
+        const long k = c.k;
         SCOPED_TRACE(k);
+        SCOPED_TRACE(c.photo.name);
         resetCameraSearch();
         generate();
         const double scale = 900 + k % 7, tx = 12.5, ty = -7.25;
         synthetic::PhotoCamera cam = candidateCamera(k, scale, tx, ty);
-        synthetic::feedPairs(cam, W, H, 0.0, rng);
+        synthetic::feedPairs(cam, c.photo.w, c.photo.h, 0.0, rng);
         generate();
         CameraFound found;
         ASSERT_TRUE(ponttavolsag_optimalizalas(pairCount(), &found));
@@ -69,7 +85,7 @@
         EXPECT_EQ(found.center, cameraSearchTables().new_center[k]);
         EXPECT_DOUBLE_EQ(found.stretch, 1.0);
         // The opening angle covers the photo's height plus twice the offset.
-        EXPECT_NEAR(std::tan(found.openingAngle / 2 * M_PI / 180) * 2 * scale, H + 2 * std::fabs(ty), 1e-6);
+        EXPECT_NEAR(std::tan(found.openingAngle / 2 * M_PI / 180) * 2 * scale, c.photo.h + 2 * std::fabs(ty), 1e-6);
     }
 }
 
@@ -77,22 +93,26 @@
 // to the photo, puts every head point back on its mark.
 TEST_F(CameraSearch, FoundCameraReprojectsThroughTheViewCore) {
     std::mt19937 rng(2);
-    generate();
-    synthetic::feedPairs(candidateCamera(31337, 1150, -20, 14), W, H, 0.0, rng);
-    generate();
-    CameraFound found;
-    ASSERT_TRUE(ponttavolsag_optimalizalas(pairCount(), &found));
-
-    ProjectionCore core;
-    core.setClientSize(2 * W - 1, 2 * H - 1);  // two client pixels a photo pixel
-    core.setCamera(found.eye, found.center, found.up, found.openingAngle);
-    ASSERT_TRUE(core.FitToPhoto(W, H, found.tx, found.ty));
-    const CameraSearchTables& t = cameraSearchTables();
-    for (long i = 0; i < pairCount(); ++i) {
-        vector2<double> px;
-        core.Coord3Dto2DBMP(t.basic_3D_points[i], px);
-        vector2<double> mark(t.basic_2D_points[i].x + W / 2.0, H / 2.0 - t.basic_2D_points[i].y);
-        EXPECT_LT(dist(px, mark), 1.0) << "pair " << i;
+    for (const PhotoSize& photo : {kUpright, kSideways}) {
+        SCOPED_TRACE(photo.name);
+        resetCameraSearch();
+        generate();
+        synthetic::feedPairs(candidateCamera(31337, 1150, -20, 14), photo.w, photo.h, 0.0, rng);
+        generate();
+        CameraFound found;
+        ASSERT_TRUE(ponttavolsag_optimalizalas(pairCount(), &found));
+
+        ProjectionCore core;
+        core.setClientSize(2 * photo.w - 1, 2 * photo.h - 1);  // two client pixels a photo pixel
+        core.setCamera(found.eye, found.center, found.up, found.openingAngle);
+        ASSERT_TRUE(core.FitToPhoto(photo.w, photo.h, found.tx, found.ty));
+        const CameraSearchTables& t = cameraSearchTables();
+        for (long i = 0; i < pairCount(); ++i) {
+            vector2<double> px;
+            core.Coord3Dto2DBMP(t.basic_3D_points[i], px);
+            vector2<double> mark(t.basic_2D_points[i].x + photo.w / 2.0, photo.h / 2.0 - t.basic_2D_points[i].y);
+            EXPECT_LT(dist(px, mark), 1.0) << "pair " << i;
+        }
     }
 }
 
@@ -252,19 +272,29 @@
     std::mt19937 rng(5);
     const long k = 777;
     struct Case {
+        PhotoSize photo;
         double tx, ty;
         bool outside;
     };
-    for (const Case& c : {Case{0.39 * W, 0, false}, Case{0.41 * W, 0, true}, Case{0, -0.41 * H, true}}) {
+    // The width limits tx, the height ty; on its side the photo is H wide.
+    const Case cases[] = {
+        {kUpright, 0.39 * W, 0, false},  {kUpright, 0.41 * W, 0, true},
+        {kUpright, 0, 0.39 * H, false},  {kUpright, 0, -0.41 * H, true},
+        {kSideways, 0.39 * H, 0, false}, {kSideways, 0.41 * H, 0, true},
+        {kSideways, 0, 0.39 * W, false}, {kSideways, 0, -0.41 * W, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.photo.name << ", offset " << c.tx << ", " << c.ty);
         resetCameraSearch();
         generate();
         synthetic::PhotoCamera cam = candidateCamera(k, 800, c.tx, c.ty);
-        synthetic::feedPairs(cam, W, H, 0.0, rng);
+        synthetic::feedPairs(cam, c.photo.w, c.photo.h, 0.0, rng);
         double Sw = 0;
         for (long i = 0; i < pairCount(); ++i) Sw += cameraSearchTables().importance_of_basic_points[i];
         double tx, ty, s, e;
         ASSERT_EQ(_error_of_2D_3D_points(1.0, cam.forward, cam.right, cam.up, cam.eye, pairCount(), &tx, &ty, &s, &e), 1);
         EXPECT_NEAR(tx, c.tx, 1e-9);
+        EXPECT_NEAR(ty, c.ty, 1e-9);
         if (c.outside)
             EXPECT_DOUBLE_EQ(e, std::sqrt(1e8 / Sw));
         else
@@ -415,6 +445,10 @@
          [](int i, const vector2<double>& p) { return i == 0 ? vector2<double>(-W - 1.0, p.y) : p; }, sameHead, false},
         {"a mark outside, within the photo's size",
          [](int i, const vector2<double>& p) { return i == 0 ? vector2<double>(-W + 1.0, p.y) : p; }, sameHead, true},
+        {"a mark farther above than the photo is high",
+         [](int i, const vector2<double>& p) { return i == 0 ? vector2<double>(p.x, -H - 1.0) : p; }, sameHead, false},
+        {"a mark above, within the photo's height",
+         [](int i, const vector2<double>& p) { return i == 0 ? vector2<double>(p.x, -H + 1.0) : p; }, sameHead, true},
         {"a head point not a number", same, [&](int i, const vector3<double>& p) { return i == 4 ? vector3<double>(p.x, nan, p.z) : p; },
          false},
     };
